A door1 with wrong scene settings fails without a word. With no panel, a speed of zero or less, no travel, matching opendoor and closedoor flags, a sound whose source is missing, or one source shared by both roles, it just stays stuck or sounds wrong, and the level author has to guess why. Each such mistake should be named once on standard error, with the object's name, when the door starts. A negative speed should leave the panel where it is. A panel that disappears during play should read as still, not as moving.

door1 takes everything it needs from a scene file, and it tolerates nearly any value there. The only thing beforeFirstFrame does is to record startposition if door is set. If door is empty, the condition is false and the component carries on with no panel. That tolerance is reasonable for a game that should keep running, but the person who built the level gets no hint that the door can never work.

The other settings fail in the same quiet way. A moveposition of zero makes startposition + moveposition equal to startposition, so the open and closed targets coincide. If opendoor and closedoor hold the same value, everyFrame either heads for the open position, because it tests opendoor first, or does nothing at all. The first "Action" then probably has no visible effect, since the toggle in onStayInTrigger works from closedoor. None of this is invalid to the engine, so the class that knows what the fields mean has to say it.

A negative speed is worse than a silent failure. The step is speed * clock().frameTime(), and it goes to zf::moveTowards as the maximum distance. That function promises to move by at most maxDelta without overshooting, which means little for a negative limit. Depending on its body, the panel probably drifts away from its target. With speed at -2 and a frame time of 0.02, the present line passes -0.04.

I clamp the speed where it is used, with std::max(0.0f, speed). For the same input the step becomes 0, so the panel holds its place. The argument order matters: with 0.0f first, a NaN speed also yields 0, because the comparison is false and std::max returns its first argument. A positive speed such as the default 2.0f gives the same step as before, 0.04 in this example. Clamping at the point of use also covers a speed that other code changes after the door has started.

The measurement in checkmoved has its own error case. It substitutes Vec3(0.0f) for the position when there is no panel, and the comment above it says that such a door never moves. That holds only if the panel is missing at both ends of the 0.2 s window. Suppose a panel rests at (3, 0, 0) and is destroyed halfway through. Then before is (3, 0, 0), after is (0, 0, 0), samePlace is false, and ismoving becomes true for a door that has no panel left.

The sounds follow ismoving, so the vanished panel probably sets off the start sound and the movement loop, and then the stop sound once the remaining windows have run out. The new lines remember whether a panel existed when the window began and check again after the wait. If it was missing at either end, ismoving becomes false and the routine ends. In the (3, 0, 0) example the result is now false. A panel that is present at both ends still goes through the same comparison, including the lastSlid_ test for a reversal.

I keep the co_await ahead of that check instead of returning early when there is no panel at the start. Every routine therefore still waits its 0.2 s, and the scheduler never receives one that finishes before its first wait. It also means that a panel which is assigned during play is not mistaken for one that jumped from the origin. The first window that starts with the panel in place gives the first real measurement.

For the reports, beforeFirstFrame is the right moment. It runs once per component, when every component of the scene exists, so a reference that is still empty there is a real gap and not a matter of load order. Reporting from everyFrame would repeat the text every frame unless the class kept extra state, and that would need a new member in the header. The checks live in a free function beside samePlace, and they only read the door's public fields.

ClassBuilder offers atLeast, which would let the scene loader refuse a bad speed. I decide against it because it would turn a level that loads today into a load failure, and it could express only one of these mistakes anyway. The collider base class already follows the rule that bad field values are logged and clamped, and this change does the same. The text goes to std::cerr, which needs nothing beyond the standard library, and each message starts with the class name and the object's name so that one door among many can be found.

The sound checks are deliberately narrow. A door with no clips may be meant to be silent, so an empty clip is not reported. A clip whose source is missing is a contradiction, because nothing can play it, and each of the three clips is checked against the source that serves it. One AudioSource in both roles is reported too: changing the clip on a source stops the clip that is playing, so the loop and the one-shot sounds get in each other's way. The door's playback itself does not change for any of these.

Tests should pin down the two behaviours first. With speed at -2 and opendoor true, the panel's local position should stay the same over several frames. With a panel resting away from its parent's origin and destroyed during play, ismoving should stay false through the following 0.2 s and beyond. For the messages, a test can redirect std::cerr and expect one line with the object's name for a door without a panel, and no output for a door with a panel, a positive speed, a non-zero moveposition, opposite flags and separate sources.

@@ -1,4 +1,8 @@
 #include "game/enemies/door1.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/clock.h"
@@ -14,6 +18,38 @@
 bool samePlace(zf::Vec3 a, zf::Vec3 b) {
     const zf::Vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// Names one mistake in a door's scene settings, and the object it is on, on standard error.
+void reportSetting(const door1& d, const std::string& problem) {
+    std::cerr << "door1 on \"" << d.object().name() << "\": " << problem << '\n';
+}
+
+// Reports the settings with which the door cannot do its work. It runs all the same: a level
+// with a stuck or silent door is still playable.
+void checkSettings(const door1& d) {
+    if (!d.door) {
+        reportSetting(d, "door is not set, so there is no panel to move");
+    } else {
+        // Written so that a speed that is not a number is caught too.
+        if (!(d.speed > 0.0f))
+            reportSetting(d, "speed is " + std::to_string(d.speed) +
+                                 ", so the panel does not move; it must be above 0");
+        if (samePlace(d.moveposition, zf::Vec3(0.0f)))
+            reportSetting(d, "moveposition is zero, so the open and closed positions are the same");
+        if (d.opendoor == d.closedoor)
+            reportSetting(d, "opendoor and closedoor are the same, so the first \"Action\" has no visible effect");
+    }
+
+    // A missing clip may be meant; a clip that nothing can play is not.
+    if (d.openSound && !d.myAudioSource)
+        reportSetting(d, "openSound is set but myAudioSource is not, so it is never heard");
+    if (d.startsound && !d.myAudioSource2)
+        reportSetting(d, "startsound is set but myAudioSource2 is not, so it is never heard");
+    if (d.stopsound && !d.myAudioSource2)
+        reportSetting(d, "stopsound is set but myAudioSource2 is not, so it is never heard");
+    if (d.myAudioSource && d.myAudioSource.get() == d.myAudioSource2.get())
+        reportSetting(d, "myAudioSource and myAudioSource2 are the same source, so its sounds cut each other off");
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 void door1::onDestroyed() { zf::PromptTargets::leave(*this); }
 
 void door1::beforeFirstFrame() {
+    checkSettings(*this);
     if (door) startposition = door->localPosition();
 }
 
@@ -63,7 +100,9 @@
 
     if (door) {
         const zf::Vec3 was = door->localPosition();
-        const float step = speed * clock().frameTime();
+        // A negative speed (reported at the start) counts as 0: the panel must not back away
+        // from its target. With 0 first, a speed that is not a number counts as 0 too.
+        const float step = std::max(0.0f, speed) * clock().frameTime();
         if (opendoor)
             door->setLocalPosition(zf::moveTowards(was, startposition + moveposition, step));
         else if (closedoor)
@@ -98,11 +137,17 @@
 }
 
 zf::Routine door1::checkmoved() {
-    // A door without a panel never moves.
-    const zf::Vec3 before = door ? door->localPosition() : zf::Vec3(0.0f);
+    const bool hadPanel = static_cast<bool>(door);
+    const zf::Vec3 before = hadPanel ? door->localPosition() : zf::Vec3(0.0f);
     const double from = clock().time();
     co_await zf::waitSeconds(kMeasureSeconds);
-    const zf::Vec3 after = door ? door->localPosition() : zf::Vec3(0.0f);
+    // A door without a panel never moves. One that lost or gained its panel during the window has
+    // no two positions to compare, and must not read as moving either.
+    if (!hadPanel || !door) {
+        ismoving = false;
+        co_return;
+    }
+    const zf::Vec3 after = door->localPosition();
     // A reversal mid-travel can bring the panel back to where a window began: it slid all the
     // same, and must not read as at rest (which would stop the loop and play the stop sound).
     ismoving = !samePlace(before, after) || lastSlid_ >= from;
